The LevelNames test checks the text of a log line for its listed levels, but not which characters are marked for colouring. The names differ in length, so a wrong range could go unnoticed. Each listed level should be checked to colour exactly its bracketed name.

The loop in LevelNames calls format_line with a level, the message "x" and a time, and compares the returned text with the expected line. It passes no pointers for the colour range, so whatever range the formatter stores is ignored. The text can therefore be right while the highlighting is wrong. This matters because the bracketed names do not all have the same width: "[INFO]" takes six characters, while "[DEBUG]" and "[TRACE]" take seven.

Take the debug case, whose line is "23:00:00 [DEBUG] x\n". The time and its space fill offsets 0 to 8, so the range should start at 9 and end just before 16. If the formatter always ended the range at 15, as is right for "[INFO]", the coloured part would be "[DEBUG" without its closing bracket. The present loop accepts that, because it compares only the text. With the new check, the rebuilt line would be "23:00:00 [DEBUG x\n", which differs from the expected line, so the test fails. For the info case, a range of 9 to 15 gives "[INFO]", and the rebuilt line matches.

I could add a start and an end offset to the table for each level, but bare numbers are easy to get wrong and say little when a check fails. I prefer a small helper, coloured_part, that returns the characters inside the range. The loop then puts the time before that text and " x\n" after it, and expects the same line that the table already holds. This leaves the table alone, and a failure shows the text that would have been coloured.

The helper starts both offsets at zero and reads them only after format_line returns, since the range is known only once the line has been written. An empty range gives an empty string, and a range that takes in the time or the message gives extra text, so both fail the comparison. The existing text comparison stays as its own check, which keeps a wrong name distinguishable from a wrong range. The formatter probably derives the range from the buffer as it writes the name, in which case the new check passes without any change there.

@@ -36,6 +36,16 @@
     return std::string(buffer.data(), buffer.size());
 }
 
+// Returns only the characters inside the colour range, which are the ones that a terminal shows in
+// the colour of the level.
+std::string coloured_part(spdlog::level::level_enum level, std::string_view text,
+                          spdlog::log_clock::time_point time) {
+    size_t start = 0;
+    size_t end = 0;
+    const std::string line = format_line(level, text, time, &start, &end);
+    return line.substr(start, end - start);
+}
+
 TEST(LoggerTest, LineIsUtcTimeLevelAndMessage) {
     // 1970-01-01 09:05:03 UTC
     const auto time = spdlog::log_clock::time_point(std::chrono::seconds(9 * 3600 + 5 * 60 + 3));
@@ -56,7 +66,12 @@
         {spdlog::level::info, "23:00:00 [INFO] x\n"},  {spdlog::level::debug, "23:00:00 [DEBUG] x\n"},
         {spdlog::level::trace, "23:00:00 [TRACE] x\n"},
     };
-    for (const auto& [level, expected] : cases) EXPECT_EQ(format_line(level, "x", time), expected);
+    for (const auto& [level, expected] : cases) {
+        EXPECT_EQ(format_line(level, "x", time), expected);
+        // The names differ in length, so the end of the colour range has to follow the name. With
+        // the time before it and the message after it, the coloured part must give the whole line.
+        EXPECT_EQ("23:00:00 " + coloured_part(level, "x", time) + " x\n", expected);
+    }
 }
 
 TEST(LoggerTest, TerminalSinkSendsErrorsToStandardErrorWithoutColourWhenRedirected) {
